The benchmark's output is unhelpful when a run goes wrong. A round count of 0, a negative one, or an argument that does not start with a number still runs and prints meaningless averages. If the cache refuses the record, the program exits with 1 and prints nothing. Failed card reads, failed lookups and differing bytes all end up in one failure count, which can exceed the number of reads announced.

Please make the program explain its argument, say when the cache did not store the bytes, and break the failures down by cause. Output of a clean run should stay as it is.

The figures this program prints are its whole user interface, and they only work when everything goes well. I see three weak spots: the argument is taken without any check, one failure path is silent, and the single failure total hides its cause. All three concern what a person reads after a bad run, so I treat them as one change to the output and leave the measurement itself alone.

The argument goes through `std::atoi`, so "abc", "--help" and "0" all become 0. With `rounds` at 0, `measure` still makes its 50 warm-up calls, skips the timed loop, and divides a tiny elapsed time by zero. Each average is then infinite, or NaN if the clock did not advance, and the ratio of two such values prints as NaN. If the warm-up calls succeed, `failures` is 0 and the exit code is 0, so a script takes the run for a good one. A count of -5 behaves much the same, except that the averages come out negative or as minus zero.

I reject any count below 1 right after it is read, before a simulator process is started. The message quotes the argument and adds a short usage text with the default of 2000. Quoting `argv[1]` is safe there, because without an argument `rounds` is 2000 and the check cannot trigger. I considered a stricter parser based on `strtol`, but it would also refuse "200x", which runs as 200 rounds today, and I have no reason to break that. The exit code is 1, as for the other failures. This does change the result for a count of 0, which could end with 0 before, but such a run never measured anything.

The silent path is the `addData` call: any result other than 0 returns 1 with no text. Someone running the benchmark cannot tell this from a run in which reads failed, except by noticing that the figures are missing. I keep the result in a variable and print it in hexadecimal to stderr. The cache has separate codes for a general failure, 0xA0020000, and for a reader without a record, 0xA0020002, so the number probably points straight at the cause. The early return stays where it is.

The failure total has two problems. The first is that a card that stops answering, a lookup that finds nothing and a lookup that returns other bytes all increment `failures`, although they point to quite different faults. The second is that the warm-up calls go through the same lambdas, so their failures count as well. With the default 2000 rounds and a lookup that always fails, the present output says "failures: 2050", which is more than the number of timed rounds.

I replace the one counter with `failedCardReads`, `failedLookups` and `differingReads`, and add them up into `failures` just before the ratio is printed. The ratio line and the final return can therefore stay exactly as they are, which matters if anything picks the ratio out of the text. When the sum is not 0, one more line follows. In the example above, it says that of 50 warm-up and 2000 timed calls on each side, 0 card reads failed, 2050 lookups failed and 0 lookups gave other bytes. Leaving the warm-up failures out of the count was the alternative, but that would loosen a check, so I name the warm-up calls in the text instead. The number 50 moves into `warmUp`, so the loop and the message cannot drift apart.

Splitting the cache condition into an `if` and an `else if` keeps its meaning. Today the `||` skips the comparison when the lookup fails, and the new form does the same, so one call still adds at most one failure. The comparison also stays inside the timed call, which means the cache figure covers the same work as before.

A check of this should run the program with "0" and with "abc", and expect exit code 1, the usage text on stderr and no averages. A normal run should print the ratio line with "failures: 0" and no breakdown after it.

@@ -22,10 +22,17 @@
 // timing, supplies the bytes to store; then both loops run in turn. The cache object lives in an
 // inner block, so it is gone before the session's shared objects are removed, while the card
 // connection stays open to the end. Failed or differing reads are counted and make the exit code
-// 1.
+// 1. The optional argument is the number of timed rounds of each loop; with fewer than 1 there is no
+// average to print, so the usage is shown instead, before a simulator is started.
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (rounds < 1) {
+        std::fprintf(stderr, "cache_bench: the rounds must be a number of 1 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: cache_bench [rounds]\n");
+        std::fprintf(stderr, "  rounds  timed reads from the card, and as many from the cache (default 2000)\n");
+        return 1;
+    }
     pcsctest::SimulatorProcess sim(pcsctest::scenario("basic-t1.json"));
     if (!pcsctest::waitForCard(true)) {
         std::fprintf(stderr, "cache_bench: no simulated card\n");
@@ -63,31 +70,45 @@
 
     const uint32_t session = cachetest::testSession();
     const std::string readerName = "Virtual PCD 00 00";
-    int failures = 0;
+    // Calls on each side before its timing starts; a failure among them counts like any other.
+    const int warmUp = 50;
+    // Counted apart, so that the output can tell a card that stopped answering from a cache that lost
+    // the record or changed it.
+    int failedCardReads = 0;
+    int failedLookups = 0;
+    int differingReads = 0;
     double cardUs = 0;
     double cacheUs = 0;
     {
         scframework::cache::SharedMemoryCache cache({readerName}, session);
         // The record is stored under the reader's name and a key for the file; the timed lookup
         // must use the same pair to find it.
-        if (cache.addData(readerName, "!EF!3F00:2F00", fromCard) != 0) return 1;
+        const uint32_t stored = cache.addData(readerName, "!EF!3F00:2F00", fromCard);
+        if (stored != 0) {
+            std::fprintf(stderr, "cache_bench: the cache did not store the bytes read from the card (0x%08X)\n",
+                         static_cast<unsigned>(stored));
+            return 1;
+        }
         std::vector<unsigned char> fromCache;
         // Only the second loop is timed; the result is its total divided by the rounds, in
         // microseconds for each read.
         auto measure = [&](auto&& once) {
-            for (int i = 0; i < 50; ++i) once();  // warm up
+            for (int i = 0; i < warmUp; ++i) once();
             const auto begin = Clock::now();
             for (int i = 0; i < rounds; ++i) once();
             return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / rounds;
         };
         cardUs = measure([&] {
-            if (!readCard()) ++failures;
+            if (!readCard()) ++failedCardReads;
         });
         cacheUs = measure([&] {
             // The comparison is inside the timed call, so its cost is part of the cache figure. It
             // is made against the bytes of the latest successful card read, which the card loop
             // has just refreshed.
-            if (cache.getData(readerName, "!EF!3F00:2F00", fromCache) != 0 || fromCache != fromCard) ++failures;
+            if (cache.getData(readerName, "!EF!3F00:2F00", fromCache) != 0)
+                ++failedLookups;
+            else if (fromCache != fromCard)
+                ++differingReads;
         });
     }
     // This comes after the block that held the cache, so no cache object of this process still
@@ -99,7 +120,13 @@
     std::printf("  warm, from the shared cache (segment load, unseal):  %9.1f us/read\n", cacheUs);
     // A value above 1 means that the cache is faster: 1000 us from the card and 50 us from the
     // cache give 20.0.
+    const int failures = failedCardReads + failedLookups + differingReads;
     std::printf("  ratio card / cache: %.1f (failures: %d)\n", cardUs / cacheUs, failures);
+    if (failures != 0) {
+        std::printf("  of %d warm-up and %d timed calls on each side: %d card reads failed, %d lookups failed, "
+                    "%d lookups gave other bytes\n",
+                    warmUp, rounds, failedCardReads, failedLookups, differingReads);
+    }
     pcsc().disconnect(card, SCARD_LEAVE_CARD);
     pcsc().releaseContext(context);
     return failures == 0 ? 0 : 1;
